Texts lying in the world, such as the alien ship's "!", are only held inside the field. When the tutorial dialog is up, such an alert can sit right on top of it, and two alerts close together are laid over each other, so neither reads well. Rewards already keep off both.

World texts should keep the usual gap from the dialog and from each other. A crowded one should move to the nearest clear place, so that it still points at its ship, and should stay visible where it is when no place is clear. One that is well placed should not move.

In `Place`, the box of each visible world text is clamped into `field` by `ClampInto`, the text is moved there, and the box is handed to `taken.Take`. Nothing between the clamp and the move asks whether something already stands in that spot. The tutorial dialog's rectangle has been taken just before, so the information exists in the same function, but only later searches can profit from it. World texts are obstacles for others without respecting any obstacle themselves.

A concrete case makes this visible. Take a 1080 by 1920 screen at scale 1, with the dialog at x 190 to 890 and y 800 to 1100, and an alert of 40 by 60 pixels whose own place is (540, 900). That point is inside the field, so the clamp returns it unchanged, and the alert's box from (520, 870) to (560, 930) lies entirely within the dialog. The two are drawn over each other for as long as the ship stays there.

The same happens between two alerts. If two texts of that size want (300, 500) and (310, 500), both clamps succeed and both texts stay put, sharing a strip 30 pixels wide. Two exclamation marks printed over each other look like a smudge rather than two warnings.

The obvious remedy is to call `taken.Find` for world texts, as is done for rewards. I decide against it because of the order in which it tries places: its header says it goes higher step by step first, and only then lower and sideways. That suits a column of rising amounts. An alert near the bottom edge of the dialog would instead leap over the whole dialog and end up far from the ship it belongs to. For an alert, closeness matters more than direction.

So I want the nearest clear centre, and for axis-aligned boxes that can be found exactly without stepping. Along each axis the only interesting coordinates are the alert's own one and those just before and just after each obstacle, half the alert's size plus the gap away. The nearest clear point is always a combination of one such x with one such y. `NearestClear` goes through these combinations, skips any that is no closer than the best so far, and checks the field and the obstacles for the rest.

For the dialog example, with a gap of 4 pixels, the candidates straight up and down are y = 1134 and y = 766, while those to the sides are x = 914 and x = 166. Their distances from the wanted place are 234, 134, 374 and 374. The alert therefore goes to (540, 766), and its top edge is at 796, exactly 4 pixels below the dialog. For the pair of alerts, the first stays at (300, 500) and the second moves to (344, 500), which is 34 pixels away and closer than 256 on the left or 564 above.

Which alert gives way also matters. If texts were simply settled in list order, one pushed off the dialog could land on a second that was perfectly well placed, and that second one would then be pushed in turn. I therefore settle the texts whose clamped place is clear during the first loop and collect the others in `crowded`. They are placed afterwards, around everything that already stands. When two alerts clash only with each other, the earlier one in `worldTexts` keeps its place.

There may be no clear place at all, for instance on a small screen that the dialog nearly fills. A reward can be hidden then, but an alert is a warning, so `NearestClear` returns the wanted place when it finds nothing. That is where the text stands today, so the worst case is no worse than the present behaviour.

Rounding needs care. A candidate is computed to be exactly one gap away from an obstacle, and rebuilding its box from centre and size can bring it a tiny fraction of a pixel closer. A strict overlap test against the full gap might then reject the very place that was just computed. `ClearOf` therefore forgives a hundredth of a pixel, which is far above the float error at screen coordinates and far below anything that can be seen.

I keep the obstacles for world texts in a local vector, `held`, and feed `taken` through the same small lambda. I could read the boxes back from the `RewardRoom` through `taken()`, but whether it stores them with or without the gap still has to be checked, and the gap must not be counted twice here. As long as no text is crowded, the boxes reach `taken` in the same order and with the same values as now, so that its remembered searches should probably keep working as before.

Avoiding other texts makes one detail of `AddWorldText` harmful. It appends an entry for any non-null pointer, so adding the same text twice lists it twice. Today that is harmless, because both entries end at a clamped place. With the new rule the second entry would find the first one's box in its way and push the text off its own spot. A text that is already listed now has its recorded local position refreshed instead, which matches the present effect of the latest entry winning. The scene setup adds its alert through this function, and a first call does what it did.

On a frame where the dialog is not visible and the alerts are well apart, `ClearOf` succeeds at the clamped place, and the text gets the same offset through `WorldOffset` as now. `crowded` stays empty and allocates nothing. `held` grows by a handful of boxes at most. The search tries (2n + 1) squared combinations for n obstacles, which is nine for a lone dialog, and the distance check discards many of them before any overlap test.

One visible effect remains. While a ship flies behind the dialog, its alert slides along the nearest edge and switches to another edge once that becomes closer. I accept this, since the alternative of remembering a side would hold the alert away from its ship longer than needed, and `WorldText` records nothing but the text and its local position.

A test should pin down the dialog case with the alert nearer to the lower edge, checking that its `WorldTextBox` ends up below the dialog, clear of it and inside `Field`. A second should place two overlapping alerts and check that the first does not move and the second ends beside it. A third should add the same text twice and check that it keeps its own place. It is also worth checking that an alert stays shown when the dialog covers the whole field, and that it returns to its own place once the dialog is gone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/singleton.h"
@@ -32,6 +34,21 @@
   return Vec2((pixels.x * b.ez.y - b.ez.x * pixels.y) / det, (b.ex.x * pixels.y - pixels.x * b.ex.y) / det);
 }
 
+// A text lying in the world as one layout sees it: the basis at its own place,
+// the centre it wants inside the field and its size, in pixels.
+struct WorldSpot {
+  Text* text;
+  ScreenBasis basis;
+  Vec2 want, size;
+};
+
+// Moves the text from its own place so that its centre is drawn at `at`.
+void MoveTo(const WorldSpot& spot, Vec2 at) {
+  Transform& t = spot.text->transform();
+  const Vec2 move = WorldOffset(spot.basis, at - spot.basis.origin);
+  t.SetPosition(t.position() + Vec3(move.x, 0.f, move.y));
+}
+
 float PixelsPerUnit(const ScreenBasis& b) { return std::max(glm::length(b.ex), glm::length(b.ez)); }
 
 // The size in pixels of a text lying in the world whose laid-out box around
@@ -56,6 +73,44 @@
     reward.measuredFontSize = text.fontSize;
   }
   return reward.measuredBox;
+}
+
+// Pixels of the gap between two boxes that rounding may use up.
+constexpr float kRounding = 0.01f;
+
+// A box of `size` centred on `at` keeps `gap` pixels from every box in `held`.
+bool ClearOf(const std::vector<Vec4>& held, Vec2 at, Vec2 size, float gap) {
+  const Vec4 box = BoxAt(at, size + Vec2(2.f * (gap - kRounding)));
+  return std::none_of(held.begin(), held.end(), [&](const Vec4& h) { return Overlaps(box, h); });
+}
+
+// The places worth trying along one axis (0: x, 1: y): the wanted one, then
+// just after and just before each held box, `reach` away from its edge.
+float PlaceAlong(const std::vector<Vec4>& held, size_t i, int axis, float want, float reach) {
+  if (i == 0) return want;
+  const Vec4& h = held[(i - 1) / 2];
+  return i % 2 == 1 ? h[axis] + h[axis + 2] + reach : h[axis] - reach;
+}
+
+// The clear centre inside `field` nearest to `want` (itself inside the field);
+// `want` when there is none. The nearest one always lies on the lines that
+// PlaceAlong gives, so trying their crossings is enough.
+Vec2 NearestClear(const std::vector<Vec4>& held, const Vec4& field, Vec2 want, Vec2 size, float gap) {
+  const size_t lines = 2 * held.size() + 1;
+  const Vec2 reach = size * 0.5f + Vec2(gap);
+  Vec2 best = want;
+  float bestDistance = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i < lines; ++i) {
+    for (size_t j = 0; j < lines; ++j) {
+      const Vec2 at(PlaceAlong(held, i, 0, want.x, reach.x), PlaceAlong(held, j, 1, want.y, reach.y));
+      const float distance = glm::length(at - want);
+      if (distance >= bestDistance) continue;
+      if (ClampInto(field, at, size) != at || !ClearOf(held, at, size, gap)) continue;
+      best = at;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // Laid out in the order they were shown (`sa`, `sb`); rewards shown in the
@@ -90,7 +145,16 @@
 }
 
 void RewardTextLayout::AddWorldText(Text* text) {
-  if (text) worldTexts.push_back({text, text->transform().localPosition});
+  if (!text) return;
+  const Vec3 local = text->transform().localPosition;
+  // Listed once: a second entry would keep off the first and so move the text.
+  const auto known = std::find_if(worldTexts.begin(), worldTexts.end(),
+                                  [&](const WorldText& w) { return w.text.get() == text; });
+  if (known != worldTexts.end()) {
+    known->local = local;
+  } else {
+    worldTexts.push_back({text, local});
+  }
 }
 
 Vec4 RewardTextLayout::Field(int w, int h) const {
@@ -171,11 +235,21 @@
   }
 
   RewardRoom& taken = search_;
-  taken.Reset(field, gap * scale);
+  const float apart = gap * scale;
+  taken.Reset(field, apart);
+  std::vector<Vec4> held;  // what world texts keep off: the dialog and each other
+  const auto hold = [&](const Vec4& box) {
+    held.push_back(box);
+    taken.Take(box);
+  };
   if (const TutorialController* t = tutorial.get(); t && t->dialogRect) {
     // Also in the frame a step is shown, before its fade has begun.
     const auto* dialog = t->dialogRect->GetComponent<Graphic>();
-    if (t->isVisible || (dialog && dialog->Visible())) taken.Take(t->dialogRect->ScreenRect(w, h));
+    if (t->isVisible || (dialog && dialog->Visible())) hold(t->dialogRect->ScreenRect(w, h));
+  }
+  std::vector<WorldSpot> crowded;  // world texts whose wanted place is not clear
+  if (!worldTexts.empty()) {
+    held.reserve(worldTexts.size() + 1);
   }
   for (const WorldText& world : worldTexts) {
     Text* text = world.text.get();
@@ -185,10 +259,20 @@
     Vec4 box;
     if (!WorldTextBox(*text, *camera, &box)) continue;
     const ScreenBasis b = BasisAt(toScreen, t.position());
-    const Vec2 at = ClampInto(field, b.origin, Vec2(box.z, box.w));
-    const Vec2 move = WorldOffset(b, at - b.origin);
-    t.SetPosition(t.position() + Vec3(move.x, 0.f, move.y));
-    taken.Take(BoxAt(at, Vec2(box.z, box.w)));
+    const Vec2 size(box.z, box.w);
+    const WorldSpot spot{text, b, ClampInto(field, b.origin, size), size};
+    if (!ClearOf(held, spot.want, size, apart)) {
+      crowded.push_back(spot);
+      continue;
+    }
+    MoveTo(spot, spot.want);
+    hold(BoxAt(spot.want, size));
+  }
+  // These go last, so that none of them pushes away a text that stood well.
+  for (const WorldSpot& spot : crowded) {
+    const Vec2 at = NearestClear(held, field, spot.want, spot.size, apart);
+    MoveTo(spot, at);
+    hold(BoxAt(at, spot.size));
   }
   for (Shown* s : laying_) {
     PointsEarnedText* p = s->live;
